The page's tests can ask the probe where a shown widget's centre lies on the page, but not which widget would take a press there. If a popup or panel covers a button, a test taps the reported point and fails later with no hint of the cause. Please let the probe answer "widget at X Y", with the point in the same CSS pixels that "center NAME" reports. It should give the name of the widget that takes the press, "none" when no widget does, "outside" for a point off the canvas, and "unknown" when the query does not hold two numbers.

The probe already answers "center NAME" by taking the centre of a widget's rectangle in canvas pixels, dividing by `game.pixelRatio()` and adding `game.canvasLeft()` and `game.canvasTop()`. That tells a test where to tap. It does not tell the test whether the tap reaches that widget, because a rectangle says nothing about what is drawn over it. A backdrop or panel on top takes the press, and the test only notices later that nothing happened. No query covers this today, so asking about a point ends in the final "unknown".

The engine can already answer the question. `UiSystem::hit` returns the shown widget under a screen point that takes input, top-most first, and gives the button when a picture or panel is drawn on one. I use that instead of walking the widgets and comparing rectangles in the probe. A second hit test here could disagree with the one the game uses for real presses, and then the probe would mislead in the very cases it is meant to explain.

The point arrives in CSS pixels from the page's corner, so it has to be turned into canvas pixels. The conversion is the exact inverse of what "center" does: subtract the canvas's corner, then multiply by the pixel ratio. A test can therefore paste the answer of "center NAME" straight after "widget at ". `WebGame` takes its fingers in the same CSS pixels and probably converts them the same way, which is worth checking against `fingerDown`.

Take a canvas whose corner is at (10, 0), a pixel ratio of 2 and a screen size of 1600 by 900. A widget centred at (800, 450) in canvas pixels makes "center" answer "410.000000 225.000000". Today "widget at 410.000000 225.000000" gives "unknown". With the new query, 410 becomes (410 - 10) * 2 = 800 and 225 becomes 450, and the answer is the name of whatever takes a press there. If a popup's backdrop lies over the button, the name is the backdrop's, which tells the test why its tap would fail.

A point off the canvas deserves its own answer. If it shared "none" with a point over open play, a test with a wrong offset would read the result as a free spot. With the same numbers, "widget at 5 225" gives x = -10 and the answer "outside". The range includes 0 and excludes the screen size, as pixel positions do. I write the check as a negated conjunction in `double`, so that "nan" and "inf", which `strtod` accepts, also end up as "outside" and never reach the cast to `float`.

For parsing I choose `std::strtod` over `std::from_chars`, because the floating-point overloads of `from_chars` are missing from many versions of the standard library that Emscripten builds use. `strtod` needs a terminated string, so the `string_view` is copied into a `std::string` first; for a test query that cost does not matter. The first number must be followed by a space and the second by the end of the text. "widget at 410" and "widget at 410 225 px" therefore both answer "unknown", which is also what a "field" query without a dot gets.

The parsing and the lookup go into two small functions ahead of `answer`, next to `looseArrowAtPlayer`, so that the dispatch needs one more line. The comment that lists the queries has to name the new one with its special answers, since that comment is the reference for whoever writes the page's tests. The query only reads: it presses nothing and leaves the selected element alone, as `hit` is a const lookup.

A test should ask for the centre of an uncovered button and expect its name back from "widget at". It should then open a popup over the button and expect a different name for the same point. It should also pin "none" over open play, "outside" for a point left of the canvas, and "unknown" for a single number. A pixel ratio other than 1 is worth including, because a missing multiplication does not show at 1.

@@ -16,6 +16,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,40 @@
     const plat::Vec3 at = player->position();
     world.create(world.templateNamed("EnemyArrow"), {at.x + 1.6f, at.y - 0.3f, at.z});
     return "loosed";
+}
+
+// A point of the page, in CSS pixels from its corner.
+struct PagePoint {
+    double x, y;
+};
+
+// The point that "X Y" names; nothing when the text is not two numbers.
+std::optional<PagePoint> readPagePoint(std::string_view text) {
+    const std::string terminated(text); // as strtod needs it
+    const char* from = terminated.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(from, &end);
+    if (end == from || *end != ' ') return std::nullopt;
+    from = end;
+    const double y = std::strtod(from, &end);
+    if (end == from || *end != '\0') return std::nullopt;
+    return PagePoint{x, y};
+}
+
+// The name of the widget that takes a press at that point of the page, by the game's own hit test.
+std::string widgetAt(WebGame& game, std::string_view where) {
+    const std::optional<PagePoint> page = readPagePoint(where);
+    if (!page) return "unknown";
+    plat::World& world = game.world();
+    // Into canvas pixels: the way back from what "center" answers.
+    const double x = (page->x - game.canvasLeft()) * game.pixelRatio();
+    const double y = (page->y - game.canvasTop()) * game.pixelRatio();
+    const plat::Vec2 size = world.screenSize();
+    // Put so that a NaN is outside too.
+    if (!(x >= 0.0 && x < size.x && y >= 0.0 && y < size.y)) return "outside";
+    const plat::Vec2 screen{static_cast<float>(x), static_cast<float>(y)};
+    const plat::Object* widget = world.get(world.ui().hit(screen));
+    return widget ? widget->name() : "none";
 }
 
 std::string answer(WebGame& game, std::string_view query) {
@@ -81,6 +117,7 @@
         double r = game.pixelRatio();
         return std::to_string(game.canvasLeft() + c.x / r) + " " + std::to_string(game.canvasTop() + c.y / r);
     }
+    if (query.starts_with("widget at ")) return widgetAt(game, arg("widget at "));
     if (query.starts_with("field ")) {
         std::string_view name = arg("field ");
         std::size_t dot = name.find('.');
@@ -101,7 +138,9 @@
 
 // Answers the page's tests about the running game: "scene", "time" (game seconds), "frame",
 // "store KEY", "save failure" (empty while saves go well), "label NAME" (a shown label's text),
-// "count tag TAG", "center NAME" (a shown widget's centre in the page's CSS pixels) and
+// "count tag TAG", "center NAME" (a shown widget's centre in the page's CSS pixels),
+// "widget at X Y" (the name of the widget that takes a press at that point, in the same pixels;
+// "none" when no widget does, "outside" when the point is off the canvas) and
 // "field Class.field"; "frame costs" hands over the timed frames (ms) since it was last asked; "music made"
 // and "effects made" (yes or no); "picture check" draws the frame with the still picture kept and
 // without, and says whether the two match ("same") or how far they differ; "atlas check" whether
